TTempFolder promises each test a fresh, empty folder that goes away with the object, and it does not always keep that promise. Two test programs running at once can end up in the same folder, and the first to finish then deletes the other's files. A folder stays behind when a test has taken away rights on one of its subfolders. Write can return normally although the text never reached the disk. Give every TTempFolder a folder of its own, clean up locked subfolders too, and make Write throw on a late failure, saying whether opening or writing failed.

The constructor builds its name from a steady_clock stamp and a static counter, then calls create_directories and ignores the result. The counter separates two folders made by one process within a single clock tick, which is what the present comment claims. It does nothing between processes, because each process starts its own counter at 0. The stamp alone has to keep two test programs apart, and nothing checks that it did.

Take two test programs that both read the stamp 5000 for their first folder. Both compute rirezod-test-5000-0. The first call to create_directories makes the folder, and the second finds it there, returns false and reports no error. Both objects now hold the same path_. Whichever destructor runs first calls remove_all on it, and the other test loses its files halfway through. Such a failure would be rare and hard to reproduce, which makes it worth excluding rather than merely making less likely.

The return value that is thrown away today already holds the answer. Creating a folder either makes it or finds it present, and the file system decides that for one caller at a time. So I call create_directory, accept the name only when it returns true, and otherwise go on with the next counter value. In the example the second program gets false for rirezod-test-5000-0 and moves on to rirezod-test-5000-1, unless that name is taken as well.

I considered putting a process number or a random part into the name instead. The standard library offers no process number, and a random part only lowers the chance of a clash while still leaving it unchecked. With the check in place the existing name is good enough, so the rirezod-test- prefix and the order of stamp and counter stay as they are. The single-level create_directory suffices, because temp_directory_path itself fails when its result is not an existing folder.

The loop needs an end. If something made every creation return false, an endless loop would hang a test program with no explanation. I stop after 100 names and throw a runtime_error that names the parent folder. The throw leaves the constructor before the object exists, so no destructor runs, and the folder that path_ last named, which belongs to someone else, is not touched. Real errors such as a missing write right still come out of create_directory as its own exception.

The destructor has a narrower gap. It adds owner_all to path_ and then calls remove_all, because a test may have taken rights away. That helps only when the rights were taken from the top folder. Suppose a test writes locked/a.txt through Write and then removes all rights from locked. The present permissions call changes nothing useful, remove_all cannot list locked, the error lands in ignored, and the folder stays in the system's temporary folder after an ordinary user's run.

The cure is to give the rights back on the folders below as well, and the order matters. A folder can be listed only when its own rights allow it, so each parent has to be restored before the walk enters it. A recursive_directory_iterator fits this: it hands out an entry first and opens that entry only on the next increment. Restoring the rights between those two steps lets the walk continue into locked, and remove_all then finds nothing in its way.

Symbolic links need care. By default permissions follows a link, so restoring rights on every entry could change a folder outside the temporary one. I therefore ask symlink_status for the type and touch real folders only. The iterator does not descend through links to folders by default either, so the walk stays inside. Plain files are left alone, since on POSIX systems removing a file takes rights on the folder that holds it and not on the file.

The walk must not raise file system errors, because it runs in a destructor. Each call gets an error_code, and a failed increment turns the iterator into the end iterator, so the loop finishes in that case too. I also pass skip_permission_denied, so that one folder whose rights cannot be restored does not keep the walk from reaching its siblings. Whatever still resists is left behind quietly, just as the present destructor does.

Write has a different weakness. It streams the text into an ofstream and tests the stream straight away, but a short text is usually still in the stream's buffer at that point. The real write happens when out is destroyed at the end of the function, and a destructor cannot report a failure. For the 21 characters of "%!PS-Adobe-3.0\n%%EOF\n" on a full disk, the check passes, the path is returned, and the test goes on with an empty file.

Closing the stream explicitly before the test fixes this, because close flushes the buffer and sets failbit when the flush fails. The same 21 characters then lead to a runtime_error at the point where the file was to be written, rather than to a puzzling complaint from whatever reads the drawing later. A flush alone would catch most of these cases, but close also covers an error that appears only when the file is closed, and the function needs the stream no further.

While I am there, I separate a failed open from a failed write. Today both end in "cannot write" followed by the path, although a name that is really a folder and a full disk call for different remedies. The first becomes "cannot open", the path and "for writing", while the second keeps its text. The exception type is runtime_error in both cases. A caller that succeeds gets the same path and the same bytes as before, which matters because many tests create their drawings and settings files this way.

Three checks would pin this down. One locks a subfolder, lets the object go and expects the path to be gone; it has to be skipped for a superuser, for whom the rights make no difference. On Linux, a link inside the folder to /dev/full makes Write fail only at the flush, so it should throw there. Writing to a name that is already a folder should give the message about opening. The name clash is hard to force from outside, since the stamp comes from the clock, so that part rests on the result of create_directory.

@@ -3,6 +3,10 @@
  * folders, small drawing texts, and helpers that place shapes or find test data. AddSheet has to
  * come before work that looks up the sheet number given to Place, since Place only writes the
  * shape's record and does not check the sheet.
+ *
+ * Several test programs may run at once and share the system's temporary folder. A TTempFolder
+ * therefore only takes a folder that it has made itself, and it removes that folder even when a
+ * test has taken away rights somewhere inside it.
  */
 #include "support/TestSupport.h"
 
@@ -12,8 +16,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rirezod::test {
+
+namespace {
+
+/// How many names a TTempFolder tries before it gives up. A name is taken only when another
+/// process read the same clock value, so the second or third try should do.
+constexpr int kFolderNameAttempts = 100;
+
+/// Gives the owner all rights on `folder` and on the folders below it. File system errors are
+/// ignored: what cannot be changed stays as it is.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto restore = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  restore(folder);
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so a folder outside that a link names keeps its rights.
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) restore(entry->path());
+    // Only this step opens the folder just restored. After an error `entry` equals `end`.
+    entry.increment(ignored);
+  }
+}
+
+/// Writes `text` to `file`, replacing what it held. Throws std::runtime_error when the file
+/// cannot be opened or does not take the whole text.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  // A short text may still be in the buffer. Closing writes it out, so that a full disk shows
+  // here and not in the stream's destructor, which reports nothing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 void TRecordingHost::ProgressChanged(int position) {
   progress.push_back(position);
@@ -26,19 +74,23 @@
 
 TTempFolder::TTempFolder() {
   static std::atomic<int> counter{0};
-  // The counter keeps names apart when two folders are made within one clock tick.
+  // The counter keeps names apart when this process makes two folders within one clock tick.
+  // Another process counts from 0 as well, so it can still arrive at the same name.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("rirezod-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+    path_ = parent / ("rirezod-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False means that the folder was there before and belongs to someone else.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("cannot find a free folder name in " + parent.string());
 }
 
 TTempFolder::~TTempFolder() {
   std::error_code ignored;
-  // A test may have taken away rights on the folder, which would keep its contents from being
-  // removed. Errors go into `ignored`, as a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken away rights on the folder or on one below it, which would keep the
+  // contents from being removed. Errors are ignored, as a destructor must not throw.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -46,9 +98,7 @@
   const std::filesystem::path file = path_ / name;
   // `name` may contain subfolders, which are made here.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteWhole(file, text);
   return file;
 }
 
